In the audio encoder selection, the codec that each audio type stands for is written out twice, once for planar float input and once for the other sample formats. Both versions are interleaved with the lookups and with repeated failure messages. A change to one type can therefore easily reach only half of the inputs. Rework the selection so that the mapping from type and sample format to codec is stated once, separately from how the encoder is looked up. Every combination must still select the same encoder and log the same failure text as today.

FindEncoder currently answers two questions at once: which codec a type and sample format stand for, and whether that codec's encoder is found by id or by name. It splits first on whether the sample format is kSampleFormatFLTP, and only then looks at the type. As a result the type table exists once inside the planar float branch and again, in a different shape, below it.

The duplication is easy to see. Types 0 and 1 lead to AV_CODEC_ID_AAC in both halves, type 3 leads to AV_CODEC_ID_MP3 in both, and type 4 leads to AV_CODEC_ID_AMR_NB in both. The first half stores an AVCodecID, while the second stores a descriptor name, except for AAC, which gets its own early return there. Someone who remaps a type has to notice that there are two tables, and forgetting one still compiles. The mistake would then show up only for some sample formats.

The failure handling is copied along with the table. The avcodec_find_encoder message appears twice, and the "Can not find encoder!" line follows each of the three lookups. None of this is wrong today, but it hides how small the actual rule is: planar float goes by id, AAC always goes by id, and everything else goes by name.

The first thing I check is whether one table can serve both halves. For types 0, 1, 3 and 4 the codec does not depend on the sample format at all. Type 2 does depend on it: S16 means AV_CODEC_ID_PCM_S16LE, S16P means AV_CODEC_ID_PCM_S16BE_PLANAR, and any other format means nothing. Planar float with type 2 also means nothing today, so it is simply one of those other formats. The two tables therefore agree completely, and a single function of type and sample format can replace both.

I put that function, CodecIdFor, ahead of the lookups and let it return an AVCodecID, with AV_CODEC_ID_NONE for a combination that has no codec. A switch on the type suits it better than a static array, because type 2 needs a condition on the sample format and an array would need either extra columns or a special case beside it. Returning a name instead of an id would be worse, since the lookup by id could not use it, whereas the name can always be derived from the id through DescriptorName.

The two ways of searching become FindEncoderById and FindEncoderByName. Each takes the id and logs its own message, because the two messages differ in wording and in what they print. FindEncoder then asks for the codec, picks the search, and logs the shared "Can not find encoder!" line once. The order of the two log lines after a failed search stays as it is, since the specific message is written inside the search and the general one after it returns.

A tempting simplification is to search by id for every combination and drop the name lookup. I decide against it because it would change results. The existing comment says that the name search matches the encoder's own name and not the codec's, so it succeeds only where the two are equal. A build that carries an MP3 encoder under some other name would start accepting type 3 with S16 input, where today it returns null. The comment in FmgCodecCtxFactory.h also documents the lookup by name for types 2, 3 and 4, so that contract should not shift as a side effect of restructuring.

AV_CODEC_ID_NONE needs care in both searches. The lookup by id already skips avcodec_find_encoder for NONE, and I keep that condition. For the lookup by name I guard the DescriptorName call in the same way, so an unmapped combination leaves the name null. The log then prints "(none)", as it does now, without relying on what libavcodec answers for the descriptor of NONE.

Take type 2 with kSampleFormatFLTP as an example. The present code leaves the id at AV_CODEC_ID_NONE, skips the lookup, logs the avcodec_find_encoder message with id 0, logs the general line and returns null. With the rework, CodecIdFor returns NONE because 7 is neither S16 nor S16P, the sample format selects the search by id, and the same two messages and the same null result follow. Type 2 with kSampleFormatS16 goes the other way: both versions reach avcodec_find_encoder_by_name with the descriptor name of AV_CODEC_ID_PCM_S16LE.

The default audio parameters, type 0 with sample format 1, are the other case worth tracing. Today they pass the planar float branch and land in the AAC block, which calls avcodec_find_encoder with AV_CODEC_ID_AAC. Afterwards CodecIdFor gives the AAC id, and the test on that id chooses the search by id even though the format is not planar float. Testing the id is equivalent to testing for types 0 and 1, because no other type maps to AAC.

In CreateAudioContext, the type and sampleFormat locals are there only to be handed to FindEncoder. I pass it the AudioParams reference instead and drop both locals, so the two fields are read where the choice is made. The public signature does not change, and FmgAACEncoder, which calls CreateAudioContext in its constructor, needs no adjustment. The comment at the top of the file also has to separate the step that names the codec from the step that searches for its encoder.

A test should pin down the combinations through CreateAudioContext, since the helpers are internal to the file. The useful cases are types 0 and 1 with both S16 and FLTP, type 2 with S16, S16P, FLTP and one further format, and an unknown type with and without planar float. For successful cases it can compare the codec id in the context, and for the null cases it can capture the log lines at information level and compare their text and order. Types 3 and 4 depend on which encoders the linked libavcodec contains, so for them the log text is a safer expectation than a particular codec.

@@ -1,8 +1,8 @@
 /*
  * Chooses an audio encoder from the type and sample format in the parameters, then configures and
- * opens a context for it. FindEncoder() picks the codec by id or by name, and CreateAudioContext()
- * sets the fields that must be in place before opening. A failure at any of these steps gives a
- * null context.
+ * opens a context for it. CodecIdFor() names the codec, FindEncoder() looks up its encoder by id or
+ * by name, and CreateAudioContext() sets the fields that must be in place before opening. A failure
+ * at any of these steps gives a null context.
  */
 #include "encoder/FmgCodecCtxFactory.h"
 
@@ -18,71 +18,68 @@
 
 namespace {
 
+// The codec that an audio type stands for, however its encoder is looked up. Type 2 has a codec
+// only for the two 16-bit sample formats. NONE means that there is no codec for the combination.
+AVCodecID CodecIdFor(uint32_t type, int32_t sampleFormat) {
+    switch (type) {
+    case 0:
+    case 1: return AV_CODEC_ID_AAC;
+    case 2:
+        if (sampleFormat == common::kSampleFormatS16) return AV_CODEC_ID_PCM_S16LE;
+        if (sampleFormat == common::kSampleFormatS16P) return AV_CODEC_ID_PCM_S16BE_PLANAR;
+        return AV_CODEC_ID_NONE;
+    case 3: return AV_CODEC_ID_MP3;
+    case 4: return AV_CODEC_ID_AMR_NB;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
+
 const char* DescriptorName(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d ? d->name : nullptr;
 }
 
-// Float planar input is looked up by codec id, other formats by encoder name, except AAC, which
-// goes by id in both cases. Null means no encoder matches.
-const AVCodec* FindEncoder(uint32_t type, int32_t sampleFormat) {
-    if (sampleFormat == common::kSampleFormatFLTP) {
-        AVCodecID id = AV_CODEC_ID_NONE;
-        if (type == 0 || type == 1) id = AV_CODEC_ID_AAC;
-        else if (type == 3) id = AV_CODEC_ID_MP3;
-        else if (type == 4) id = AV_CODEC_ID_AMR_NB;
-        // Type 2 and unknown types leave the id at NONE, which skips the lookup and ends in the
-        // logged failure.
-        const AVCodec* c = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
-        if (!c) {
-            WK_LOG("avcodec_find_encoder return NULL, so create audio codec failed, audio_codec_id = %d!!!!!!!!!\n",
-                   static_cast<int>(id));
-            WK_LOG("Can not find encoder!   \n");
-        }
-        return c;
+// NONE skips the lookup and ends in the logged failure.
+const AVCodec* FindEncoderById(AVCodecID id) {
+    const AVCodec* c = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
+    if (!c) {
+        WK_LOG("avcodec_find_encoder return NULL, so create audio codec failed, audio_codec_id = %d!!!!!!!!!\n",
+               static_cast<int>(id));
     }
-    if (type == 0 || type == 1) {
-        // The built-in AAC encoder stands where a named AAC library would be looked up.
-        const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!c) {
-            WK_LOG("avcodec_find_encoder return NULL, so create audio codec failed, audio_codec_id = %d!!!!!!!!!\n",
-                   static_cast<int>(AV_CODEC_ID_AAC));
-            WK_LOG("Can not find encoder!   \n");
-        }
-        return c;
-    }
-    // The name stays null for an unknown type, or for type 2 with a format other than the two
-    // 16-bit ones.
-    const char* name = nullptr;
-    if (type == 2) {
-        if (sampleFormat == common::kSampleFormatS16) name = DescriptorName(AV_CODEC_ID_PCM_S16LE);
-        else if (sampleFormat == common::kSampleFormatS16P) name = DescriptorName(AV_CODEC_ID_PCM_S16BE_PLANAR);
-    } else if (type == 3) {
-        name = DescriptorName(AV_CODEC_ID_MP3);
-    } else if (type == 4) {
-        name = DescriptorName(AV_CODEC_ID_AMR_NB);
-    }
+    return c;
+}
+
+// The name stays null for NONE, which skips the lookup as well.
+const AVCodec* FindEncoderByName(AVCodecID id) {
+    const char* name = id != AV_CODEC_ID_NONE ? DescriptorName(id) : nullptr;
     // This matches the encoder's own name, not the codec's, so it succeeds only where an encoder
     // is named exactly like its descriptor, as the PCM ones are.
     const AVCodec* c = name ? avcodec_find_encoder_by_name(name) : nullptr;
     if (!c) {
         WK_LOG("avcodec_find_encoder_by_name return NULL, so create audio codec failed, audio codec name=%s!!!!!!!!!\n",
                name ? name : "(none)");
-        WK_LOG("Can not find encoder!   \n");
     }
+    return c;
+}
+
+// Float planar input is looked up by codec id, other formats by encoder name, except AAC, which
+// goes by id in both cases. Null means no encoder matches.
+const AVCodec* FindEncoder(const AudioParams& params) {
+    const AVCodecID id = CodecIdFor(params.encoder, params.sampleFormat);
+    const bool byId = params.sampleFormat == common::kSampleFormatFLTP || id == AV_CODEC_ID_AAC;
+    const AVCodec* c = byId ? FindEncoderById(id) : FindEncoderByName(id);
+    if (!c) WK_LOG("Can not find encoder!   \n");
     return c;
 }
 
 }  // namespace
 
 platform::av::AvCodecContextPtr FmgCodecCtxFactory::CreateAudioContext(const AudioParams& params) {
-    const uint32_t type = params.encoder;
     const auto rate = static_cast<int32_t>(params.sampleRate);
     const auto channels = static_cast<int32_t>(params.channels);
-    const int32_t sampleFormat = params.sampleFormat;
     const uint32_t bitRate = params.bitRate;
 
-    const AVCodec* codec = FindEncoder(type, sampleFormat);
+    const AVCodec* codec = FindEncoder(params);
     if (!codec) return nullptr;
     platform::av::AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return nullptr;
